"Convertir un fichier texte" and "Insérer un fichier" handle one file at a time, so bringing in a set of text files means going through the same dialog once per file. Both dialogs should accept several files. Converting should make a separate untitled page from each one. Inserting should place them at the caret in the order given, as one undo step, with no file running into the last line of the previous one. A file that cannot be read should not hold back the others, and all unreadable files should be reported in a single message. Choosing one file must give the same result as today.

Both commands build a `FileRequest` without setting `multiple`, whose default is false, so the dialog presumably lets the user pick one file. After the dialog, both read only `answer.files.first()`. Setting the flag alone would therefore make things worse: the user could choose five files, and four of them would be dropped without a word. The dialog and the code that consumes its answer have to change together.

The rest of each function is also written for one file. `convertTextFile` builds the list of page lines in its own body and ends with one call to `newDocument`. `insertFile` normalises the line breaks, switches them to the document's line ending and calls `replaceSelectionOnce`. In both, an unreadable file shows its error and returns, which is right for one file but wrong for several, because one bad file would cancel the good ones after it.

For conversion, the natural result is one page per file. Joining several texts into one page would be a different feature, and the user can already approach it by converting one file and inserting the others. So I loop over the texts and call `newDocument` for each, with the same "Sans Titre.htm" name and the same empty template word as today. The pages share that name, which is acceptable because they are all untitled documents. The last page converted ends up active, since creating a slot makes it the active document.

For insertion, I considered calling `replaceSelectionOnce` once per file. That function makes one undo step per call, so undoing an insertion of four files would take four undos, although the user gave one command. Building the whole text first and inserting it with a single call keeps one command equal to one undo step. It also leaves the present handling of the selection alone: the selected text is put back in front of the inserted text, exactly once.

Joining files raises a question that a single file never does. A text file often lacks a final line break, and plain concatenation would then glue the first line of the next file to the last line of the previous one. I add one "\n" between two files when the text so far is not empty and does not already end with a break. The break is added only when the next file has some text, so an empty file at the end of the selection leaves no stray line break behind.

The order of normalisation matters here. Each file's breaks become "\n" before it is appended, and the change to the document's line ending happens once, on the joined text. If I joined the raw texts first, a file ending in "\r" followed by a file starting with "\n" would look like a single "\r\n" pair, and one line break would disappear. Normalising each file separately avoids that.

An example shows the difference. Suppose the document uses CRLF, nothing is selected, and the dialog returns two files holding "one" and "two\r\n". The present lines read only the first file and insert "one". With the new lines, the text starts as "one", gains a "\n" because it has no final break, and then gains "two\n". After the line ending is applied, the document receives "one\r\ntwo\r\n" in one step.

The conversion must not change for a single file. Take a file holding "x\r\ny\r\n". Today the breaks become "\n", the final one is dropped, and the two lines between the body tags are "x<br>" and "y<br>". The page builder I move out of `convertTextFile` performs the same steps in the same order, so the page is identical. It also keeps the test on the bytes rather than on the trimmed text. A file holding just "\n" still gives one "<br>" line, while an empty file gives none.

Both commands need to read a list of files, keep the texts that could be read and collect the errors of the others, so this becomes one small helper in the anonymous namespace. The normalisation is currently written out twice with identical calls, and it becomes a helper too. None of this needs a declaration in the class, because the helpers use no member of `FileCommands`. That keeps the class interface as it is for the main window, which binds both commands by name and takes no result from them.

For the errors, I prefer one message at the end to one message box per unreadable file. Each `read.error` is already a full sentence naming its file and giving the system's reason, so joining them with line breaks reads well. With one unreadable file, the joined text is exactly that sentence, so the message the user gets today does not change. The comment above `showError` says that a report is one sentence, so it has to mention the case of several files as well.

The message comes after the readable files have been handled. The user then sees the result behind the message and learns what is missing from it. When no file could be read, `insertFile` must not touch the document at all. Calling `replaceSelectionOnce` with only the selected text would replace the selection with itself and probably mark the document as modified. I therefore guard the insertion on having at least one readable text. A readable but empty file still goes through the call, as it does now.

Conversion has one more failure to consider: `newDocument` returns 0 when no slot is available. The user has probably been told about it by then, because `showError` is not the only message path in this class, and that still has to be checked. Either way, going on with the remaining files would fail for the same reason, so the loop stops at the first 0. Any read errors collected earlier are still shown afterwards.

Reading all the files before creating any page means that their contents are in memory together for a moment. For text files picked by hand in a dialog, this is a fair price for one shared helper and a simple order of events. The dialog titles keep their singular wording, since they match the names of the menu commands. Changing them would gain little and might disturb tests that check the titles.

The tests should pin down several cases with scripted answers. Converting two files gives two new documents with the expected contents. Converting a missing file together with a good one gives one page and a single message. Inserting "one" and "two\r\n" into a CRLF document gives the text above, and one undo removes all of it. Inserting only unreadable files leaves the document unmodified and shows one message with a line for each. The cases with a single file should stay as they are, because they prove that the common path has not moved.

@@ -17,6 +17,51 @@
 // The page every new untitled HTML document starts from when there is no template.
 const char *const kHtmlPage = "<html>\n<head>\n\t<title></title>\n</head>\n\n<body>\n\n\n</body>\n\n</html>";
 
+// The text of the editor bytes with every line break, whatever its kind, as one "\n".
+QString withLineFeeds(const QByteArray &editorBytes)
+{
+    QString text = QString::fromUtf8(editorBytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The page a converted text file becomes: each of its lines, ended by "<br>", in an empty body.
+QString htmlPageOfText(const QByteArray &editorBytes)
+{
+    QStringList lines = { QStringLiteral("<html>"), QStringLiteral("<head>"), QStringLiteral("      <title></title>"),
+        QStringLiteral("</head>"), QString(), QStringLiteral("<body>"), QString() };
+    QString text = withLineFeeds(editorBytes);
+    // A final line break ends the last line; it does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!editorBytes.isEmpty()) {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            lines.append(line + QStringLiteral("<br>"));
+    }
+    lines << QString() << QStringLiteral("</body>") << QString() << QStringLiteral("</html>");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Files chosen together in one dialog, as far as they could be read.
+struct ChosenTexts
+{
+    QList<QByteArray> texts; // editor bytes of the readable files, in the order chosen
+    QStringList errors; // one sentence for each of the others
+};
+
+ChosenTexts readChosenTexts(const QStringList &paths)
+{
+    ChosenTexts chosen;
+    for (const QString &path : paths) {
+        const TextReadResult read = readTextFile(path);
+        if (read.ok)
+            chosen.texts.append(read.editorBytes);
+        else
+            chosen.errors.append(read.error);
+    }
+    return chosen;
+}
+
 QString untitledSuggestion(const QString &path, const QString &suffix)
 {
     return QFileInfo(path).completeBaseName() + QLatin1Char('.') + suffix;
@@ -34,7 +79,8 @@
     connect(&m_documents, &DocumentSlots::released, this, [this](int slot) { m_stamps.remove(slot); });
 }
 
-// The file functions' reports are one sentence that names the file and gives the system's reason.
+// The file functions' reports are one sentence that names the file and gives the system's reason;
+// files read together are reported together, one such sentence per line.
 void FileCommands::showError(const QString &text)
 {
     m_context.prompts.message(m_window, QStringLiteral("Kestrava"), text, MessageIcon::Error, Button::Ok);
@@ -207,27 +253,18 @@
     FileRequest request;
     request.title = QStringLiteral("Convertir un fichier texte");
     request.filters = { file_types::textFilter() };
+    request.multiple = true;
     const FileAnswer answer = m_context.prompts.openFiles(m_window, request);
     if (!answer.accepted || answer.files.isEmpty())
         return;
-    const TextReadResult read = readTextFile(answer.files.first());
-    if (!read.ok) {
-        showError(read.error);
-        return;
-    }
-    QStringList lines = { QStringLiteral("<html>"), QStringLiteral("<head>"), QStringLiteral("      <title></title>"),
-        QStringLiteral("</head>"), QString(), QStringLiteral("<body>"), QString() };
-    QString text = QString::fromUtf8(read.editorBytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A final line break ends the last line; it does not start another one.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (!read.editorBytes.isEmpty()) {
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            lines.append(line + QStringLiteral("<br>"));
-    }
-    lines << QString() << QStringLiteral("</body>") << QString() << QStringLiteral("</html>");
-    newDocument(QStringLiteral("Sans Titre.htm"), QString(), lines.join(QLatin1Char('\n')));
+    const ChosenTexts chosen = readChosenTexts(answer.files);
+    for (const QByteArray &bytes : chosen.texts) {
+        // Without a slot for this page, there is none for the next ones either.
+        if (newDocument(QStringLiteral("Sans Titre.htm"), QString(), htmlPageOfText(bytes)) == 0)
+            break;
+    }
+    if (!chosen.errors.isEmpty())
+        showError(chosen.errors.join(QLatin1Char('\n')));
 }
 
 void FileCommands::insertFile()
@@ -235,22 +272,29 @@
     Editor *editor = m_documents.activeEditor();
     FileRequest request;
     request.title = QStringLiteral("Insérer un fichier");
+    request.multiple = true;
     request.filters = file_types::openFilters();
     request.filterIndex = m_openType;
     const FileAnswer answer = m_context.prompts.openFiles(m_window, request);
     m_openType = answer.filterIndex;
     if (!answer.accepted || answer.files.isEmpty() || !editor)
         return;
-    const TextReadResult read = readTextFile(answer.files.first());
-    if (!read.ok) {
-        showError(read.error);
-        return;
-    }
-    // Inserted text takes the document's line ending.
-    QString text = QString::fromUtf8(read.editorBytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), lineEndingText(editor->lineEnding()));
-    editor->replaceSelectionOnce(editor->selectedText() + text);
+    const ChosenTexts chosen = readChosenTexts(answer.files);
+    if (!chosen.texts.isEmpty()) {
+        QString text;
+        for (const QByteArray &bytes : chosen.texts) {
+            const QString part = withLineFeeds(bytes);
+            // A file without a final line break does not run into the next one.
+            if (!part.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += part;
+        }
+        // Inserted text takes the document's line ending, and goes in as one undo step.
+        text.replace(QLatin1Char('\n'), lineEndingText(editor->lineEnding()));
+        editor->replaceSelectionOnce(editor->selectedText() + text);
+    }
+    if (!chosen.errors.isEmpty())
+        showError(chosen.errors.join(QLatin1Char('\n')));
 }
 
 bool FileCommands::changedOnDisk(int slot) const
